When a sprite name is not found in its atlas, the warning says only that the sprite is missing and draws nothing. Most such misses are probably small typos in data files, and the author has to look through the atlas to find the right spelling. The warning should also suggest the most similar sprite name in that atlas when one is close enough, without slowing down scenes that repeat the same missing sprite.

When the atlas is loaded but has no sprite called `name_`, `resolve` calls `AtlasLibrary::warnOnce` with a message that repeats the sprite name and the atlas name and ends in "it draws nothing". Take a reference to "units/hero_idel" where the atlas contains "hero_idle". The message today is: sprite "hero_idel" not found in atlas "units"; it draws nothing. That is correct, but the atlas pointer `a` is at hand in that branch and `Atlas::sprites()` lists every name it has, so the code can offer the likely spelling itself.

I measure similarity with the Levenshtein distance, which counts inserted, deleted and replaced characters. Comparing names without regard to case would be cheaper, but it would miss swapped or dropped letters. The allowed distance is a third of the missing name's length, rounded down, and at most 3. "hero_idel" has 9 characters, so up to 3 edits are allowed. "hero_idle" is 2 edits away, and the message gains the ending: ; did you mean "hero_idle"? For "gem" in an atlas whose only sprite is "gun", the limit is 1 and the distance is 2, so the message stays exactly as it is today. Names of one or two characters get a limit of 0 and therefore never a suggestion, which is right because almost any short name would look similar to them.

The cost needs care. `warnOnce` logs once per key, but its message argument is built before the call, so a search placed directly in that expression would run on every miss. `TileLayer` resolves each tile's own `SpriteRef`, so a large map with one misspelled tile would repeat the same search for every cell that uses it. I therefore remember the result in a static map inside the helper. The key is the atlas id together with the missing name. The id is unique per loaded atlas, so an atlas that is replaced under the same name gets a new search and not an outdated suggestion. The map grows only with the number of distinct missing names per loaded atlas. It has no lock, which assumes that references are resolved on one thread; that is probably already the case, since `AtlasLibrary` shows no locking either, but it is worth checking.

The existing wording stays as the start of the message and the suggestion goes at the end, so a search for the old phrase in a log still matches. The `warnOnce` key is unchanged, so the suggestion does not make the warning appear more often. The missing sprite still resolves to nullptr, because the suggestion is only text and must never draw a different sprite than the one named. The warning for a frame that is out of range keeps its message, since the sprite name is correct there.

A test should add an in-memory atlas and pin down a near miss that produces the suggestion, a distant name that does not, and a nullptr result in both cases. A tie is worth a case too: sprites are visited in name order and only a strictly smaller distance replaces the current best, so the alphabetically first name wins. Replacing the atlas and resolving again should not return a name from the old one, although whether `warnOnce` lets a test see a second message for the same key still has to be checked.

@@ -7,12 +7,54 @@
  */
 #include "engine/render/SpriteRef.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Atlas.h"
 
 namespace qb {
+
+namespace {
+
+// Levenshtein distance: the fewest inserted, deleted or replaced characters that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The sprite name in the atlas most like a missing one, or "" when none is close enough. Results
+// are kept because a tile layer may hold thousands of references to the same missing sprite; the
+// atlas id is unique per load, so a replaced atlas is searched afresh.
+const std::string& closestName(const Atlas& atlas, const std::string& name) {
+  static std::map<std::pair<std::uint32_t, std::string>, std::string> known;
+  const auto [it, fresh] = known.try_emplace(std::make_pair(atlas.id(), name));
+  if (!fresh) return it->second;
+  // A third of the name may differ, but never more than 3 characters.
+  size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+  for (const auto& entry : atlas.sprites()) {
+    const size_t distance = editDistance(name, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    it->second = entry.first;
+  }
+  return it->second;
+}
+
+}  // namespace
 
 bool SpriteRef::parse(std::string_view text, std::string& atlas, std::string& name, int& frame, std::string* error) {
   atlas.clear();
@@ -85,8 +127,10 @@
                                "sprite \"" + atlas_ + "/" + name_ + "\" has " + std::to_string(s->frames.size()) +
                                    " frames; frame " + std::to_string(frame_) + " draws nothing");
     } else {
+      const std::string& similar = closestName(*a, name_);
       AtlasLibrary::warnOnce("sprite:" + atlas_ + "/" + name_,
-                             "sprite \"" + name_ + "\" not found in atlas \"" + atlas_ + "\"; it draws nothing");
+                             "sprite \"" + name_ + "\" not found in atlas \"" + atlas_ + "\"; it draws nothing" +
+                                 (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
     }
   }
   cacheGen_ = lib.generation();  // lib.get may have loaded the atlas and moved the generation on
